The fill-rate figure is the highest rate among a run's windows. A window that stops at the pass bound because the tick count hardly advanced divides a very large pixel count by a few milliseconds. Its rate is therefore far too high, and it beats the windows that were measured properly.

The figure should come from the windows that lasted the full minimum time whenever a run has one. If every window was cut short, the best of them should still be reported, as today. A window in which the clock does not move at all should remain an error.

MeasureFillRate starts `best` at zero and takes `std::max` over the rate of every window. The comment above the static_assert gives the reason: a disturbed window comes out low, so one clean window is enough. That reasoning is sound as long as disturbances can only lower a rate. The pass bound breaks this assumption, because it lets a window end before enough time has been measured.

The loop has two exits. The normal one is taken when MillisecondsSince reports at least kMinimumElapsedMs, which is 100. The other is taken when `pass == kMaximumPasses`, and it exists so that a tick count that hardly advances cannot hang the program. The existing comment says that past the bound the figure comes from whatever time did pass. So such a window produces a rate like any other, and nothing in MeasureFillRate tells the two kinds apart.

A maximum is the wrong way to combine them. The rate is pixels divided by elapsed milliseconds, so the less the clock advanced, the higher the rate. When only a few milliseconds were counted, a single tick is also a large part of the measurement, whereas the 100 ms minimum is there to keep one tick at 1 % or less. The least reliable window of a run is therefore the one most likely to win. A clock that stalls for a while and then recovers, probably a virtual machine's or a misbehaving timer's, would be enough to cause it.

Take a run in which two windows each make 10 passes in 100 ms, and a third reaches 1000 passes with 4 ms on the clock. A pass is 640 by 480, or 307,200 pixels. The first two windows give 3,072,000 pixels over 100 ms, which is 30.72 MegaPixels per second. The third gives 307,200,000 pixels over 4 ms, which is 76,800. Today the figure is 76800.00. With full-time windows ranked first it is 30.72, the value that two windows agree on.

The simplest alternative is to discard cut-short windows altogether. But then a run in which every window hits the bound would leave the best rate at zero, and the program would report 0.00 where it reports a number today. Suppose the three windows make 1000 passes in 50, 40 and 80 ms, giving 6144, 7680 and 3840. The figure today is 7680, and it should stay 7680, because there is nothing better to choose from. So I keep the cut-short rates as a fallback instead of dropping them.

Another option is to raise kMaximumPasses, or to repeat a window that was cut short. Both make the program wait longer on exactly the machine whose clock is not working, and the bound is there to limit that wait. Repeating also conflicts with the fixed number of windows, since a run has one record per window. Choosing among the rates already measured costs no extra passes and no extra tick readings, so the sequence of calls to the surface and to the clock stays the same.

I put the choice into a small class, BestRate, in the unnamed namespace. It holds one maximum for full-time windows and one for cut-short ones, and its Get returns the first if it is above zero and the second otherwise. Zero is a safe sign that no such window occurred: every window completes at least one pass, so its pixel count is positive and so is its rate. The class needs no separate flag, and the loop in MeasureFillRate remains a plain walk over the windows.

What counts as full time should be defined once. I add IsFullTime, which compares a length in milliseconds with kMinimumElapsedMs, and use it both for the loop's normal exit and in BestRate. The ranking uses the window's recorded milliseconds, which run from the first tick reading to the last, and not which exit the loop took. A window that stops at the bound with 99 ms on the clock, but whose last reading gives 100, is therefore full time. That is right, because its rate is computed from those 100 ms and meets the same precision as the others.

A clock that does not move at all still fails at the division, because the rate is computed before BestRate receives it. I leave that alone: zero elapsed time gives no rate to rank, and the error already reports a broken clock. The rounding of the chosen rate to two decimals also stays as it is. The comments on the number of windows, on kMaximumPasses and inside the loop need to state the new ranking, since the first of them currently presents the best of all windows as always sufficient.

Tests should drive MeasureFillRate with a scripted clock. One run should mix full-time windows with a cut-short one and expect the full-time figure, with the cut-short window placed first in one case and last in another, so that the order does not matter. A run of only cut-short windows should still give their highest rate, and a run of only full-time windows should give the same maximum as before. A window of exactly 100 ms should count as full time, and a clock that never moves should still raise the division-by-zero error.

@@ -25,12 +25,17 @@
 // The figure is the best of kFillRateWindows windows: a window in which the
 // machine ran something else beside the program (another process on the
 // same core, a preemption) comes out low, and one clean window is enough.
+// That holds among windows that lasted kMinimumElapsedMs. One that the pass
+// bound cut short may come out far too high instead, so it counts only if no
+// window of the run lasted the full time.
 // Three windows of about 100 ms keep the start-up and each recovery near
 // 300 ms.
 static_assert(kFillRateWindows == 3);
 
 // A tick count that hardly advances must not hang the program. A thousand
 // passes are 307 million writes: far more than any machine makes in 100 ms.
+// A window that stops here before its time is up is cut short: its rate rests
+// on a few ticks only, and it ranks behind every full-time window.
 constexpr int kMaximumPasses = 1000;
 
 // Milliseconds from `start` to `now`, modulo 2^32: the system's tick count
@@ -39,6 +44,10 @@
 std::uint32_t MillisecondsSince(Long start, Long now) {
   return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(start);
 }
+
+// Whether a window of `elapsed` milliseconds is long enough for one tick to
+// cost at most 1 % of its figure.
+constexpr bool IsFullTime(std::uint32_t elapsed) { return elapsed >= kMinimumElapsedMs; }
 
 // One window: lock, fill pass after pass until 100 ms have gone by (or the
 // pass bound is reached), unlock, and the rate in MegaPixels per second.
@@ -53,9 +62,10 @@
   int pass = 1;
   for (;; ++pass) {
     pixels = FillPass(pixels, [&surface](Integer x, Integer y, Long value) { surface.SetLockedPixel(x, y, value); });
-    if (MillisecondsSince(start, dx->TickCount()) >= kMinimumElapsedMs) break;
-    // Past the bound the figure comes from whatever time did pass; a clock
-    // that did not move at all fails at the division below.
+    if (IsFullTime(MillisecondsSince(start, dx->TickCount()))) break;
+    // Past the bound the rate comes from whatever time did pass, and BestRate
+    // uses it only if the run has no full-time window; a clock that did not
+    // move at all fails at the division below.
     if (pass == kMaximumPasses) break;
   }
   lock.Unlock();
@@ -67,13 +77,38 @@
   return ToSingle(DivideDouble(DivideDouble(rate, 1000.0f), 1000.0f));  // MegaPixels per second
 }
 
+// The best rate of a run's windows, kept apart for full-time windows and for
+// windows that the pass bound cut short. A plain maximum over both would
+// favour the cut-short ones: the fewer milliseconds the clock counted, the
+// higher the rate.
+class BestRate {
+ public:
+  // `elapsed` is the window's length in milliseconds, `rate` its rate.
+  void Add(std::uint32_t elapsed, Single rate) {
+    Single& best = IsFullTime(elapsed) ? fullTime_ : cutShort_;
+    best = std::max(best, rate);
+  }
+
+  // The best full-time rate or, without a full-time window, the best of the
+  // others. Every window makes at least one pass, so its rate is above zero:
+  // a zero here means that there was no such window.
+  Single Get() const { return fullTime_ > 0.0f ? fullTime_ : cutShort_; }
+
+ private:
+  Single fullTime_ = 0.0f;
+  Single cutShort_ = 0.0f;
+};
+
 }  // namespace
 
 FillRateRun MeasureFillRate(DirectDrawSurface7& surface, CreatedOnFirstUse<DirectX7>& dx, SurfaceLock& lock) {
   FillRateRun run;
-  Single best = 0.0f;
-  for (FillRateWindow& window : run.windows) best = std::max(best, MeasureOneWindow(surface, dx, lock, window));
-  run.figure = text::ToSingle(text::FormatTwoDecimals(best));
+  BestRate best;
+  for (FillRateWindow& window : run.windows) {
+    const Single rate = MeasureOneWindow(surface, dx, lock, window);
+    best.Add(window.milliseconds, rate);
+  }
+  run.figure = text::ToSingle(text::FormatTwoDecimals(best.Get()));
   return run;
 }
 
